When the outline of a `line`, `polyline` or `polygon` element changes, even by one dragged anchor, saving turns the element into a `path`. A hand-written drawing loses its readable points that way, and scripts or style rules that look for a `polygon` no longer find it. Such an element should keep its name and get new coordinates whenever it can still show the outline exactly: straight, with corner anchors, open or closed as before, and not a guide. Otherwise it should become a path as it does now. `editOutline` should report a kept element as not being a path.

In `editOutline`, once `changed` is true, the only question asked about the element is `svg::isShape(role)`. If that holds, the tag is renamed to `path` and its geometry attributes are removed so that they do not contradict `d`. The new outline itself plays no part in that decision. A polygon with one corner dragged is therefore treated exactly like a polygon whose side has been bent into a curve.

For a curve the conversion is necessary, because a points list cannot express it. For a dragged corner it is not, because the new outline is still a list of points. The cost falls on whoever reads the file afterwards: the element name changes, so a type selector or a script that looks for `polygon` misses it, and a short list of coordinates becomes path data. The same happens to an element that only ends up under another map, because `!stays` alone makes `changed` true.

Take a map that sends user (x, y) to document (x, 100 - y), and a polygon with `points="0,0 10,0 10,10"`. Its anchors in the document are (0, 100), (10, 100) and (10, 90). If the last one moves to (20, 90), the present code renames the tag to `path` and calls `setOutline`. With the new code the element stays a `polygon` and gets `points="0,0 10,0 20,10"`. If the last anchor is also given an out handle at (22, 95), the outline is no longer straight, so the element becomes a path just as it does today.

I limit this to `kLine`, `kPolyline` and `kPolygon`, because their attributes are simply the anchors. A rectangle or an ellipse would need its parameters recovered from the outline, along with its starting corner and direction, and x plus width would have to land on the same float again. That is a different and riskier problem, so the `default` case in `fitsShape` refuses those roles and they are still converted.

`fitsShape` has to be strict, because anything the points do not say would be lost when the file is read again. It wants a path of its own, so a compound path, which has no `path`, is refused. It wants both handles of every segment to sit on the anchor, and every corner flag to be set. A straight anchor flagged as smooth, or an outer handle pulled out at an open end, needs an extra attribute beside the outline, and a guide needs its own mark. Those cases stay with `setOutline`.

Whether the path is closed has to agree with the element. A polyline that has been closed, or a polygon that has been opened, becomes a path. A line must have exactly two anchors, and the other two elements at least two. One case is easy to miss: a closed path whose last anchor lies on its first. The path builder documents that a closing which leads back to the first anchor makes no second anchor there, so a polygon would come back with one anchor fewer. I refuse that case instead of writing something that reads differently.

Precision matters as well, since a later save probably compares outlines to decide what has changed. `endsOf` already converts a document point with `svg::localPoint`, which looks for the user space point with the fewest decimals that maps to exactly this document point, and writes it with `svg::appendNumber`. The points list needs the same "x,y" text, so I move that into `appendLocal` and let `endsOf` call it. The blank between two handles still goes in first, so the text that `endsOf` builds is the same. A line uses `svg::localPoint` directly, because its four numbers go into separate attributes.

The conversion needs the inverse of the map, so `setShape` returns false when `svg::invert` fails, and the element takes the path route. Both tests come before the first write to the tag. A false result therefore means that the tag is untouched, and the conversion starts from the same state as it does now. The map passed in is the one `editOutline` has already chosen, so an element placed under another map gets its points in that space.

The decision could also be made after the rename, by renaming the tag back, but then the geometry attributes would already be gone and would be added again at the end of the tag. Deciding first lets `tag->set` replace the existing values in place, which suits a start tag that is meant to keep the bytes nobody touches. The two loops that remove the other editors' attributes still run in both cases, since those attributes would describe an outdated outline for a polygon just as for a path.

A kept shape skips `setOutline`, so the attributes that accompany an outline need handling of their own. A file could carry our corners, ends, members or guide attribute on such an element, or `nodetypes` from another editor. After the checks in `fitsShape` none of them has anything left to say, and a `nodetypes` value of the old length would be wrong. I clear our four through `setOwn` with an empty value, which means removal, and remove `nodetypes` directly.

The return value follows the header, which promises true when the element is a path element now. A kept shape is not one, so that branch returns false, the same answer an unchanged shape already gets from `return role == svg::Role::kPath`. The splicer calls this function for elements that were read, and I expect it to leave the element's role alone on false, but that should be checked there.

A test should move one anchor of each of the three elements and expect the same element name, the new coordinates and identical floats after reading the file again. It should also pin down the fallbacks to `path`: a bent segment, a smooth flag on a straight anchor, a third anchor on a line, a closed polyline, an opened polygon, a guide, and a polygon whose last anchor lies on its first. An existing test that expects one of these elements to become a path after a plain move would need its expectation revised, because that is the behaviour being changed.

@@ -1,5 +1,5 @@
 // Values are compared with what the file says, not with what was done to the art: what came back to its old state is
-// written as it was.
+// written as it was. A line, polyline or polygon stays one for as long as its attributes can say the outline.
 #include "interchange/svg/art_writer.h"
 
 #include <algorithm>
@@ -22,6 +22,14 @@
 
 // Exact equality per coordinate; -0 and +0 count as the same.
 bool samePoint(RealPoint a, RealPoint b) { return a.h == b.h && a.v == b.v; }
+
+// Appends a document point as "x,y" in user space.
+void appendLocal(std::string* text, const svg::Affine& map, const svg::Affine& inverse, RealPoint point) {
+    const svg::LocalPoint local = svg::localPoint(map, inverse, point);
+    svg::appendNumber(text, local.x);
+    *text += ',';
+    svg::appendNumber(text, local.y);
+}
 
 // The paths whose outlines one element shows, lowest first.
 std::vector<const doc::Art*> piecesOf(const doc::Document& document, const doc::Art& art) {
@@ -89,15 +97,64 @@
         // An entry holds the first segment's in handle and the last one's out handle as "x,y x,y"
         // in user space. Two open pieces with handles only on the second give ";x1,y1 x2,y2".
         for (const RealPoint& handle : {first.in, last.out}) {
-            const svg::LocalPoint local = svg::localPoint(map, inverse, handle);
             if (!ends.empty() && ends.back() != ';') ends += ' ';
-            svg::appendNumber(&ends, local.x);
-            ends += ',';
-            svg::appendNumber(&ends, local.y);
+            appendLocal(&ends, map, inverse, handle);
         }
     }
     // Nothing is returned when no piece had outer handles, so setOwn removes the attribute.
     return any ? ends : "";
+}
+
+// Whether a line, polyline or polygon element says all there is of the path's outline.
+bool fitsShape(svg::Role role, const doc::Art& art) {
+    // A compound path has no outline of its own, and a guide needs a path's mark.
+    if (!art.path || art.path->guide) return false;
+    const auto& segments = art.path->segments;
+    const bool closed = art.path->closed;
+    if (segments.size() < 2) return false;
+    switch (role) {
+        case svg::Role::kLine:
+            if (closed || segments.size() != 2) return false;
+            break;
+        case svg::Role::kPolyline:
+            if (closed) return false;
+            break;
+        case svg::Role::kPolygon:
+            // A last anchor on the first one would be lost in the closing.
+            if (!closed || samePoint(segments.front().p, segments.back().p)) return false;
+            break;
+        default:
+            return false;
+    }
+    return std::ranges::all_of(segments, [](const PathSegment& segment) {
+        return segment.corner != 0 && samePoint(segment.in, segment.p) && samePoint(segment.out, segment.p);
+    });
+}
+
+// Writes the anchors into the attributes of a line, polyline or polygon. False, with the tag as it was, when the
+// element cannot show the path.
+bool setShape(svg::StartTag* tag, svg::Role role, const doc::Art& art, const svg::Affine& map) {
+    svg::Affine inverse;
+    if (!fitsShape(role, art) || !svg::invert(map, &inverse)) return false;
+    const auto& segments = art.path->segments;
+    if (role == svg::Role::kLine) {
+        const svg::LocalPoint from = svg::localPoint(map, inverse, segments.front().p);
+        const svg::LocalPoint to = svg::localPoint(map, inverse, segments.back().p);
+        for (const auto& [name, value] :
+             {std::pair{"x1", from.x}, std::pair{"y1", from.y}, std::pair{"x2", to.x}, std::pair{"y2", to.y}}) {
+            std::string number;
+            svg::appendNumber(&number, value);
+            tag->set(name, number);
+        }
+        return true;
+    }
+    std::string points;
+    for (const PathSegment& segment : segments) {
+        if (!points.empty()) points += ' ';
+        appendLocal(&points, map, inverse, segment.p);
+    }
+    tag->set("points", points);
+    return true;
 }
 
 }  // namespace
@@ -318,8 +375,9 @@
     const bool changed = !stays || outlineHash(document_, art) != record.content;
     // Unchanged: d is not rewritten, and the result says whether the element is a path.
     if (!changed) return role == svg::Role::kPath;
-    if (svg::isShape(role)) {
-        // A basic shape element becomes a path, and its geometry attributes are removed so they do
+    const bool staysShape = setShape(tag, role, art, map);
+    if (svg::isShape(role) && !staysShape) {
+        // Any other basic shape element becomes a path, and its geometry attributes are removed so they do
         // not contradict d.
         tag->rename(svgName("path"));
         for (const char* name :
@@ -335,6 +393,15 @@
     for (const char* name :
          {"path-effect", "original-d", "original", "connector-curvature", "flatsided", "rounded", "randomized"}) {
         tag->remove(source_.names().inkscape + name);
+    }
+    if (staysShape) {
+        // The anchors are written and say it all; marks that go with path data have nothing to add.
+        for (const char* name :
+             {own_attribute::kEnds, own_attribute::kMembers, own_attribute::kGuide, own_attribute::kCorners}) {
+            setOwn(tag, name, "");
+        }
+        tag->remove(source_.names().sodipodi + "nodetypes");
+        return false;
     }
     // Returns true once the outline is written.
     setOutline(tag, art, map);
